Platform calls made from a module can change the calling thread's errno. The stand-in behind each call runs on the host's C library, and whatever its own library calls leave in errno is still there when the call returns. On the board a platform call is a kernel call and does not touch it, so module code that checks errno after an intervening platform call, even a debug print, can act on an error that is not its own. Every forwarded platform call should leave errno as the caller had it, on ARM and other hosts alike, with the floating-point registers still preserved on ARM.

The stubs already follow a principle that the comment above the save routines states: a platform call is a kernel call on the board, so the calling thread must not notice what the stand-in's own code used. Today that principle covers only the floating-point and vector register file. FpuKept saves D0-D31 and the status register in its constructor and restores them in its destructor, and WINCE_KEEP_FPU places one such object in each stub.

There is a second piece of per-thread state that crosses the same boundary, and that is errno. A module and the stand-in run in one host process, so they normally share the host's C library and therefore one errno per thread. Any library call that the stand-in makes while it serves a platform call may write to it, and C library functions are free to change errno even when they succeed. Nothing in the stubs puts the old value back. On a host that is not ARM, WINCE_KEEP_FPU is even defined as empty, so there the stubs preserve nothing at all.

A concrete case is a module that converts a number with strtoul, prints a trace line with NKDbgPrintfW and then tests errno. Suppose the conversion overflows and sets errno to ERANGE, which is 34 on Linux, and suppose a write inside NKDbgVPrintfW leaves EAGAIN, which is 11. Under the present lines the module reads 11 after the print and misses the overflow. With errno kept by the stub it reads 34. Trace calls are frequent in the filters and framers, so a debug print between an operation and its check is an ordinary thing to write.

The opposite case is just as misleading. A module sets errno to 0, calls wsprintfW to build a name, and then makes a library call that reports failure only through errno. If wvsprintfW leaves 22 behind, the present stub returns with errno at 22, and a later call that succeeds without touching errno looks like a failure. With the new stub errno is 0 again when wsprintfW returns, and the character count in n is returned exactly as before.

The stub layer is the right place for the fix. Saving errno inside each stand-in function would mean repeating the same care in every implementation, and any new function could forget it. The stubs are the boundary between module and stand-in, and they already have a scoped object for precisely this job. The stubs that WINCE_FN generates take the object from the macro, and the four variadic functions name it by hand, so those are the places that have to follow.

I could add a second small object for errno next to FpuKept. The order between the two matters, though. Reading or writing errno goes through a library function that returns its address, and that function is ordinary code which may use volatile vector registers. The registers therefore have to be saved before errno is read and restored after errno is written back. With two objects that order would depend on the sequence of declarations inside a macro. I prefer one object, ThreadKept, whose constructor and destructor spell the order out.

ThreadKept has to exist on every architecture, so the `#if defined(__arm__)` around the assembler routines now ends right after them. The register area and the two calls to wince_fpu_save and wince_fpu_restore stay conditional inside the struct, while the errno member and its handling are unconditional. The area keeps its 33 eight-byte words: 32 for D0-D31 and one for the status register. The empty definition for other hosts disappears, since there is now something to keep there too.

The name WINCE_KEEP_FPU would be wrong for an object that also keeps errno, so the macro becomes WINCE_KEEP_THREAD in the generated stubs and in NKDbgPrintfW, wsprintfW, _snwprintf and StringCchPrintfW. In the variadic functions its position between va_start and the forwarded call is fine. The destructor runs at the end of the function, after va_end, so nothing that va_end does can disturb the restored state either.

Return values are not affected. In a generated stub the return expression is evaluated before the local object is destroyed, so the platform's result is already computed when errno is written back. The variadic functions hold their result in n, r or hr and return it in the same way. The destructor assigns errno unconditionally, because comparing first would save nothing worth having.

One deliberate consequence is that a module can no longer learn anything from errno about a platform call. The platform reports errors through GetLastError and HRESULT values, so no module should depend on it. Two points deserve a check all the same. The stand-in's last error is probably a variable of its own; if it were stored in errno, this change would lose it. Also, wcstol and wcstoul are platform functions here, so a module that tests errno for ERANGE after them would no longer see a value set by the stand-in.

Callbacks are the remaining edge. If a platform function calls back into module code on the same thread and that code sets errno, the outer stub restores the earlier value when it returns. The register file already behaves that way for such a call, so the two kinds of state stay consistent. A nested platform call made from the callback has its own ThreadKept on its own stack frame, so the saved values cannot mix.

A test can bind a table whose NKDbgVPrintfW and wvsprintfW set errno to a known value such as 5. It should set errno to 34, call NKDbgPrintfW and wsprintfW, and expect 34 after each, with the fake's return value still passed through wsprintfW. The same check on one stub generated by WINCE_FN covers the macro path, and it should start once from errno 0 as well. On ARM, a check that the vector registers and the status register survive a call should continue to hold, because the save still comes first and the restore last.

@@ -1,5 +1,6 @@
 // A module's own copy of the platform functions: each forwards through the
 // table the loader handed the module.
+#include <cerrno>
 #include <cstdlib>
 
 #include "wince/platform_table.h"
@@ -12,9 +13,11 @@
     g_platform = t;
 }
 
-// A platform call is a kernel call on the board: the thread's whole
-// floating-point and vector register file (D0-D31 and the status register)
-// is the same after it as before, whatever the stand-in's own code used.
+// A platform call is a kernel call on the board: it leaves the calling
+// thread's state alone, whatever the stand-in's own code used. The thread's
+// whole floating-point and vector register file (D0-D31 and the status
+// register) is the same after it as before, and so is errno, which the
+// stand-in shares with the module through the host's C library.
 #if defined(__arm__)
 extern "C" void wince_fpu_save(void* area);
 extern "C" void wince_fpu_restore(const void* area);
@@ -47,21 +50,36 @@
     bx lr
     .size wince_fpu_restore, .-wince_fpu_restore
 )");
+#endif
+
 namespace {
-struct FpuKept {
+// The calling thread's state, held for the length of one platform call.
+// Reaching errno is itself a library call that may use vector registers:
+// the register file is saved before it and restored after it.
+struct ThreadKept {
+#if defined(__arm__)
     alignas(8) uint64_t regs[33];
-    FpuKept() { wince_fpu_save(regs); }
-    ~FpuKept() { wince_fpu_restore(regs); }
+#endif
+    int error;
+    ThreadKept() {
+#if defined(__arm__)
+        wince_fpu_save(regs);
+#endif
+        error = errno;
+    }
+    ~ThreadKept() {
+        errno = error;
+#if defined(__arm__)
+        wince_fpu_restore(regs);
+#endif
+    }
 };
 } // namespace
-#define WINCE_KEEP_FPU FpuKept kept_fpu_;
-#else
-#define WINCE_KEEP_FPU
-#endif
+#define WINCE_KEEP_THREAD ThreadKept kept_thread_;
 
 #define WINCE_FN(ret, name, params, args) \
     ret name params {                     \
-        WINCE_KEEP_FPU                    \
+        WINCE_KEEP_THREAD                 \
         return g_platform->name args;     \
     }
 #include "wince/platform_functions.inc"
@@ -75,14 +93,14 @@
 void NKDbgPrintfW(LPCWSTR fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    WINCE_KEEP_FPU
+    WINCE_KEEP_THREAD
     g_platform->NKDbgVPrintfW(fmt, ap);
     va_end(ap);
 }
 int wsprintfW(LPWSTR d, LPCWSTR fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    WINCE_KEEP_FPU
+    WINCE_KEEP_THREAD
     int n = g_platform->wvsprintfW(d, fmt, ap);
     va_end(ap);
     return n;
@@ -90,7 +108,7 @@
 int _snwprintf(LPWSTR d, size_t n, LPCWSTR fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    WINCE_KEEP_FPU
+    WINCE_KEEP_THREAD
     int r = g_platform->_vsnwprintf(d, n, fmt, ap);
     va_end(ap);
     return r;
@@ -98,7 +116,7 @@
 HRESULT StringCchPrintfW(LPWSTR d, size_t cch, LPCWSTR fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    WINCE_KEEP_FPU
+    WINCE_KEEP_THREAD
     HRESULT hr = g_platform->StringCchVPrintfW(d, cch, fmt, ap);
     va_end(ap);
     return hr;
